EncryptStream and DecryptStream only work well when the caller already knows how many bytes the source holds. If size is larger than the source, the calls keep running empty rounds until size is used up, so a very large size practically never returns. I want to be able to encrypt or decrypt a source of unknown length by passing the largest std::uint64_t as size, and have the call finish when the source ends. The returned total should still be the number of bytes read, and a size that the source can fill should behave as before.

RunStream works out its number of rounds from size alone. It calls step size / kBuffer times with a full buffer of 8192 bytes, and once more with size % kBuffer if that is not zero. The step lambda does look at source.gcount(), but it only uses the count to size the part and the write and to add to total. Nothing carries the count back to the loop, so the loop cannot tell that the source has run dry.

For a size that is slightly too large this is harmless. Take a source of 100 bytes and a size of 9000. The first step asks for 8192 bytes and gets 100, which are processed and written. The second step asks for the remaining 808, gets none, and passes an empty span to process. The total is 100, which is right, and only one round is wasted.

For an open-ended size the same logic becomes useless. The largest std::uint64_t divided by 8192 gives 2251799813685247 full rounds, and a remainder of 8191 adds one more. With the same 100-byte source, the first round does all the work and every later round reads nothing, processes an empty span and writes zero bytes. The call would reach the correct total eventually, but no caller can wait for it. A caller with a source that cannot report its length therefore has no practical way to say "until the end".

The meaning I want is that size is an upper limit. The run ends when size bytes have been read or when the source has ended, whichever comes first. That fits the existing rule that an early end is not an error and shows up as a shortfall in the returned total. It also needs no new parameter and no reserved value: the largest std::uint64_t works simply because it is a limit that no real source reaches. A separate function for reading to the end would have to be declared on TCipher and would duplicate these two, so I prefer to give the existing argument a useful meaning at its upper end.

To do this, the loop has to be driven by progress. I let it run while total is below size, and each round asks for the smaller of size - total and kBuffer. After the part has been processed and written, a count n below want ends the loop. With a single loop there is only one place that reads, so the step lambda no longer has a reason to exist and its body can move into the loop. The subtraction cannot wrap, because total never exceeds size: a read never brings more than want.

Stopping at the first short read is safe because istream::read is not like a socket read that may return a partial piece now and more later. It keeps extracting until it has the requested count or the stream reaches its end or fails. After a short read the stream is in a failed state, and further reads bring nothing until someone clears it. A source that breaks partway is therefore treated like one that ends, and the present code does not tell the two apart either.

Where the break stands matters. I put it after process and after the target check, so the short part itself is still handled, even when it is empty. For an empty source and a nonzero size, process is still called once with an empty span. If a cipher refuses to work before it is keyed, it probably does so in that call, and a test may depend on it. A size of zero still runs no round at all. The "Stream write error" check also stays in the round that wrote the data.

For sizes that the source can fill, the sequence of parts is the same. A size of 20000 gives parts of 8192, 8192 and 3616 in both forms, so the cipher sees the same buffer boundaries and the chaining is unaffected. The one difference for existing callers is that process is not called again with empty spans after a short read. An empty span is probably a no-op in every cipher, but that is worth checking in the concrete classes. The example of 9000 over 100 bytes now takes one round and still returns 100.

Tests should pin down the open limit in both directions. A source of 100 bytes with the largest std::uint64_t should return 100 and produce the same output as a size of exactly 100. A source of exactly 8192 bytes is the interesting boundary, because its first read is full and only the second, empty one reveals the end; the total must be 8192. A decrypting run with the same open limit should give the plain bytes back. A source longer than size should still be read only as far as size, so that whatever follows remains available to the caller.

@@ -14,7 +14,9 @@
 // phrase and hands the digest to the cipher's own Init without an IV, so the IV follows from the
 // key; a failure on the way becomes a single ECipher message. EncryptStream and DecryptStream
 // share RunStream, which processes one buffer in place and leaves the chaining between buffers to
-// the cipher.
+// the cipher. For both, size is an upper limit: the run ends once size bytes are through or at the
+// end of the source, whichever comes first, so a caller that does not know the length can pass the
+// largest std::uint64_t.
 void TCipher::InitFromPassPhrase(std::string_view passPhrase, THash& hash) {
   if (initialized_) Wipe();
   std::array<std::uint8_t, 64> digest;  // room for the largest digest of the family
@@ -40,26 +42,31 @@
 
 namespace {
 
+// Runs at most size bytes of source through process and on to target, one buffer at a time, and
+// returns the number of bytes read. The first read that brings less than it asked for ends the
+// run; what it did bring is still processed and written, even if that is nothing, so process is
+// called for an empty source too.
 template <class Process>
 std::uint64_t RunStream(std::istream& source, std::ostream& target, std::uint64_t size, Process process) {
   constexpr std::size_t kBuffer = 8192;
   std::array<std::uint8_t, kBuffer> buffer{};
   std::uint64_t total = 0;
-  auto step = [&](std::size_t want) {
-    source.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(want));
-    // A source that ends early is not an error here; the caller sees the shortfall in the returned
-    // total.
-    const auto n = std::size_t(std::max<std::streamsize>(source.gcount(), 0));
-    total += n;
-    const std::span<std::uint8_t> part(buffer.data(), n);
-    process(part);
-    target.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(n));
-    if (!target) throw std::runtime_error("Stream write error");
-  };
   try {
-    for (std::uint64_t i = 0; i < size / kBuffer; ++i) step(kBuffer);
-    // For 20000 bytes, two full buffers of 8192 are followed by one of 3616.
-    if (size % kBuffer != 0) step(std::size_t(size % kBuffer));
+    while (total < size) {
+      // For 20000 bytes, two full buffers of 8192 are followed by one of 3616.
+      const auto want = std::size_t(std::min<std::uint64_t>(size - total, kBuffer));
+      source.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(want));
+      const auto n = std::size_t(std::max<std::streamsize>(source.gcount(), 0));
+      total += n;
+      const std::span<std::uint8_t> part(buffer.data(), n);
+      process(part);
+      target.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(n));
+      if (!target) throw std::runtime_error("Stream write error");
+      // A source that ends early is not an error here; the caller sees the shortfall in the
+      // returned total. A short read leaves the source at its end or failed, so further rounds
+      // would bring nothing.
+      if (n < want) break;
+    }
   } catch (...) {
     SecureWipe(buffer.data(), buffer.size());
     throw;
@@ -70,10 +77,14 @@
 
 }  // namespace
 
+// Encrypts up to size bytes, fewer when the source ends first. The returned count tells a caller
+// that passed an open limit how long the source was.
 std::uint64_t TCipher::EncryptStream(std::istream& source, std::ostream& target, std::uint64_t size) {
   return RunStream(source, target, size, [this](std::span<std::uint8_t> b) { Encrypt(b, b); });
 }
 
+// Decrypts under the same limit as EncryptStream. Bytes of the source beyond size are left unread,
+// so data that follows the encrypted part needs an exact size.
 std::uint64_t TCipher::DecryptStream(std::istream& source, std::ostream& target, std::uint64_t size) {
   return RunStream(source, target, size, [this](std::span<std::uint8_t> b) { Decrypt(b, b); });
 }
